The popup menu on a sticker in the sheet preview offers entries that have no effect on that sticker, such as unlinking one that is not a link copy. The user picks the entry and nothing happens. Grey the print, don't-print, copy-background and unlink entries when they would change or copy nothing for the sticker under the menu, so that the menu shows what is possible there.

trackMenu leaves the state of the entries entirely to RefreshPopupMenu, which gets the menu and Handles. Handles takes only a command id, so it can say that the preview carries out a command, but not whether the command makes sense for the sticker under the menu. Unlink is therefore offered on an unlinked sticker just as on a link copy. The command functions probably return early in such cases, so the user gets no sign that the choice was pointless.

I want the decision in a small file-local function that takes the stickers, the index and the command id, and trackMenu asks it after the router has finished. Making Handles stricter is the obvious alternative, but it is static and knows no sticker. Its answer also has to stay a fixed property of the id, because the command walk test uses it that way. Running after the router matters too: I only ever disable entries, so whatever the router has greyed stays grey, and the order ensures that the router cannot enable mine again.

The print entries need the range each command covers. The "from" entries run from the sticker to the last one, while cmdNoPrintBefore stops just before the sticker. An entry is idle when no sticker in its range has a different print flag, and empty slots are skipped. On sticker 0 the range of cmdNoPrintBefore is empty, so the entry is greyed there without a special case. For copying the background I ask the effective sticker, because a link copy shows its source's picture; unlinking has to look at the sticker itself.

Take ten stickers that all print, with the menu on sticker 3, which has a picture and no link. Today these lines add nothing to what the router decides, so no entry reflects sticker 3. With the new check, cmdPrint, cmdPrintFrom and cmdUnlink are greyed, while the three don't-print entries and cmdCopyBackground keep the router's state. If the menu is instead on sticker 0, which is a link copy of a sticker without a picture and is the only one not printing, then cmdNoPrint, cmdNoPrintBefore and cmdCopyBackground are greyed. cmdNoPrintFrom stays available because later stickers still print, and so do cmdPrint, cmdPrintFrom and cmdUnlink.

The check applies to kStickerMenu alone, and only with a document and a valid m_nContext; the drag and paper menus keep their states. The sticker menu's submenu needs no visit, since none of the seven commands sits in it. A test can install its own popup runner, open the menu on prepared stickers and read isEnabled for these entries. It should pin down sticker 0 for the empty range, a mixed range where one differing sticker keeps the entry available, and a link copy whose source has a picture. Existing tests that inspect this menu's enabled entries still have to be checked against the new states.

@@ -128,6 +128,35 @@
     return menu;
 }
 
+// Whether a command of the sticker menu would leave everything as it is for the sticker at index,
+// which must be valid. The ranges are those that OnCommand passes to setPrintFlags. Commands not
+// listed here are never held to be idle.
+bool isIdleCommand(const CSheelArray& stickers, int index, int id)
+{
+    const auto allHaveFlag = [&stickers](int first, int last, int flag) {
+        for (int i = first; i <= last; ++i) {
+            const CSheel* sticker = stickers.GetAt(i);
+            if (sticker && sticker->GetPrintFlag() != flag)
+                return false;
+        }
+        return true;
+    };
+    const int end = stickers.GetSize() - 1;
+    const CSheel* own = stickers.GetAt(index);
+    // A link copy shows its source's picture, so that is the one that would be copied.
+    const CSheel* shown = stickers.GetEffective(index);
+    switch (id) {
+    case cmdNoPrint: return allHaveFlag(index, index, 0);
+    case cmdNoPrintFrom: return allHaveFlag(index, end, 0);
+    case cmdNoPrintBefore: return allHaveFlag(0, index - 1, 0);
+    case cmdPrint: return allHaveFlag(index, index, 1);
+    case cmdPrintFrom: return allHaveFlag(index, end, 1);
+    case cmdCopyBackground: return !shown || !shown->HasImage();
+    case cmdUnlink: return !own || !own->IsLinked();
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // An unknown id gives null, which trackMenu takes as nothing to show. The caller owns the menu,
@@ -164,6 +193,14 @@
     // states (checks, the paper set) show as they do in the main menu.
     if (CMainFrame* frame = CMainFrame::MainFrame())
         frame->Router().RefreshPopupMenu(*menu, Handles);
+    // Then the entries that would do nothing for this very sticker. This comes after the router,
+    // which knows only the command ids, and greys entries without ever enabling one.
+    if (menuId == kStickerMenu && m_doc && m_doc->Stickers().IsValidIndex(m_nContext)) {
+        for (QAction* action : menu->actions()) {
+            if (isIdleCommand(m_doc->Stickers(), m_nContext, MenuCommandOf(action)))
+                action->setEnabled(false);
+        }
+    }
     const int command = TrackPopupMenu(viewport(), *menu, client.x, client.y, false);
     // Zero means the menu was closed without a choice, which is why no command may have the id 0.
     if (command == 0)
